The fuzz target for the host configuration store compares only the number of entries with the model, although the store also promises that its entries come in key order with terminated keys and values. It also promises that a pointer returned by Find stays valid until that entry changes, yet the target does no lookups until the whole run of stores is over. Please have the target hold the store to both promises. Code that walks the entries or keeps a value pointer across a later store relies on them, and a break there could go unnoticed today.

The target runs a series of Set calls and mirrors each in a std::map through insert_or_assign. When the run is over, it compares store.Entries().size() with model.size(), then walks the model and looks each key up with Find. So what the store hands out through Entries() is never read here, apart from its length, and the first Find comes only after the last Set.

That leaves two documented properties of HostConfig without a direct check. Entries() is said to give every entry in key order, and each key and value in the arena is said to be followed by a terminator. Find is said to return characters that stay valid until that entry changes or the store goes. A badly ordered vector would probably upset a binary search sooner or later, but that is an indirect signal. An entry whose key() or value() view had the wrong length could pass the count check and probably the lookups as well.

For the entries, the model is already the right reference. HostConfig orders keys by std::u16string's own order, and std::map with u16string keys uses exactly that order. So I can walk both side by side and compare key with key and value with value, with no sorting and no second comparison rule. The sizes have to be compared first, since the walk advances a model iterator once per entry and must not run past the end. That keeps the present size check, including its result for an input with no stores, where both sides are empty.

The terminators need their own comparison. The views returned by key() and value() carry lengths, so comparing them with the model says nothing about the unit that follows. Reading key.data()[key.size()] and value.data()[value.size()] is sound because the store documents a terminator in both places. AddressSanitizer alone would not be a substitute: the text sits in large arena blocks, so reading on past a missing terminator could stay inside the same allocation.

For the pointers, I keep a second map from composed key to the pointer that Find gave. After each Set I look up the key just stored, put that pointer in the map, and then compare every held pointer's text with the model. Storing a key again overwrites its held pointer, which matters because the old one is allowed to go stale at that moment. Comparing a held pointer with a fresh Find result for identity would be stricter than the documented promise, so I compare only the text.

Take the stores a, k, 1 and then a, j, 2. Under the present lines, Find for a.k runs only once a.j is in place, so a pointer obtained before the second Set is never exercised. With the new lines, the pointer for a.k is taken after the first store and read again after the second, where it must still give 1, while a.j gives 2. At the end, the walk expects a.j before a.k, the reverse of the order in which they were stored. The present check sees only that both sides hold 2 entries.

The composed key deserves care, because different pairs can produce the same one. Section a.b with key c and section a with key b.c both become a.b.c, so the second store replaces the first. Keying the held pointers by the composed string, just as the model is keyed, handles this: the second Set refreshes the one held pointer rather than leaving a stale one to be compared. The lookup in the loop passes an exact heap copy of the composed key, so a read past its terminator remains a sanitizer report.

I do the entry walk once, after the run, and the pointer check after every store, since only the latter depends on what happens between stores. With at most 16 stores, rereading all held pointers each time is cheap. The input format stays as it is, so existing seeds keep their meaning, and the later checks of Find and GetInt against the model still follow. The opening comment should mention both additions, as it describes what the target compares.

@@ -1,7 +1,9 @@
-// The host configuration store (ks::HostConfig): Set, Find and GetInt after a run of stores
-// of arbitrary names and values, against a map of composed keys and two reference parses of
+// The host configuration store (ks::HostConfig): Set, Find, GetInt and Entries after a run of
+// stores of arbitrary names and values, against a map of composed keys and two reference parses of
 // the integers: a plain one written here, and for values of ASCII text a wide input string
-// stream in the classic locale, which is how the store's integers are defined.
+// stream in the classic locale, which is how the store's integers are defined. During the run
+// every pointer Find gave is read again after each later store, until its own key is stored
+// anew.
 //
 // Input: up to 16 stores, each a section name, a key name and a value (fuzz_input.h's unit
 // encoding, each up to a 0 unit). Every text reaches the store in a heap block of exactly its
@@ -41,12 +43,31 @@
     return true;
 }
 
+using Model = std::map<std::u16string, std::u16string>;
+
+// Every entry in key order, which is the map's own order, and a terminator after each text:
+// the views carry lengths, so comparing them alone would not notice a missing one.
+void CheckEntries(const ks::HostConfig& store, const Model& model) {
+    const auto entries = store.Entries();
+    KS_FUZZ_CHECK(entries.size() == model.size());
+    auto expected = model.begin();
+    for (const auto& [key, value] : entries) {
+        KS_FUZZ_CHECK(key == expected->first);
+        KS_FUZZ_CHECK(value == expected->second);
+        KS_FUZZ_CHECK(key.data()[key.size()] == 0);
+        KS_FUZZ_CHECK(value.data()[value.size()] == 0);
+        ++expected;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ks::fuzz::FuzzInput in(data, size);
     ks::HostConfig store;
-    std::map<std::u16string, std::u16string> model;
+    Model model;
+    // What Find gave for each key right after its latest store.
+    std::map<std::u16string, const char16_t*> held;
     for (int i = 0; i < 16 && !in.empty(); ++i) {
         const std::u16string section = in.Units(64, true);
         const std::u16string key = in.Units(64, true);
@@ -55,10 +76,19 @@
         const auto keyBlock = ks::fuzz::ExactCopy(key.c_str(), key.size() + 1);
         const auto valueBlock = ks::fuzz::ExactCopy(value.c_str(), value.size() + 1);
         store.Set(sectionBlock.get(), keyBlock.get(), valueBlock.get());
-        model.insert_or_assign(section + u"." + key, value);
+        const std::u16string composed = section + u"." + key;
+        model.insert_or_assign(composed, value);
+
+        // Only the entry just stored may have lost its earlier pointer; the others still read
+        // their values.
+        const auto composedBlock = ks::fuzz::ExactCopy(composed.c_str(), composed.size() + 1);
+        held.insert_or_assign(composed, store.Find(composedBlock.get()));
+        for (const auto& [heldKey, text] : held) {
+            KS_FUZZ_CHECK(text != nullptr && model.at(heldKey) == text);
+        }
     }
 
-    KS_FUZZ_CHECK(store.Entries().size() == model.size());
+    CheckEntries(store, model);
     for (const auto& [key, value] : model) {
         const auto keyBlock = ks::fuzz::ExactCopy(key.c_str(), key.size() + 1);
         const char16_t* found = store.Find(keyBlock.get());
